The six rows of unconvertedCharacterIsNamed_data each repeat the same closing words about the division stopping after 2 files, although that count is set in the test itself. Have that shared ending stated once, so each row shows just its own reason. Keep the full text checked.

Each of the six rows carries a complete report text, and all six finish with "，分割在此停止，已分割成2个文件！". What differs between them is in the part before that, after the line: which character or byte could not be converted, where it is told, and the encoding named with it. The 2 in the ending does not come from the row at all, because unconvertedCharacterIsNamed sets result.PieceCount to 2 for all of them. Changing that figure or the wording of the ending therefore means changing six literals, and the reader has to look past the repeated half to see what a row is about.

I keep only the varying part in the rows, under a column called reason, and build the whole expected string in the test function right after PieceCount is set. The ending then stands next to the number it states. Appending it inside the row lambda would also remove the repetition, but it would leave the 2 in a different function from the PieceCount that produces it. I also keep the ending as a literal instead of formatting it from result.PieceCount, so that the expectation stays plain text that can be compared by eye with what a user reads.

The opening "第4行" is common to the rows too, and it follows from LineNumber being 3. I leave it in place, because five rows continue with "：" and the row without an encoding continues with "有字符无法转换". Splitting there would produce fragments that are harder to read than the repetition.

The expected strings must come out exactly as they are now. For the bytes "\xFF\x41" with Utf8, the row currently holds "第4行：字节0xFF不是UTF-8字符，分割在此停止，已分割成2个文件！". Afterwards it holds "第4行：字节0xFF不是UTF-8字符", and the test joins the ending to it, which gives the same string. For std::nullopt, "第4行有字符无法转换" plus the ending likewise equals the present literal. The joined string takes the local name text, which the fetched column has today, so the comparison still covers the full report. No new case is needed, since the existing rows already pin down both halves.

@@ -523,36 +523,36 @@
     QTest::addColumn<QByteArray>("bytes"); // the result's UnconvertedBytes
     QTest::addColumn<std::optional<TSourceEncoding>>("encoding");
     QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason"); // the report's text before the ending all rows share
     const auto row = [](const char* name, const QByteArray& bytes,
                         std::optional<TSourceEncoding> encoding, const char* output,
-                        const char* text) {
+                        const char* reason) {
         QTest::newRow(name) << bytes << encoding << QString::fromUtf8(output)
-                            << QString::fromUtf8(text);
+                            << QString::fromUtf8(reason);
     };
     row("GB18030 character Big5 lacks", "\xB7\xE7\r\n", TSourceEncoding::Gb18030, "BIG5",
-        "第4行：字符U+98CE（风）无法用BIG5编码写出，分割在此停止，已分割成2个文件！");
+        "第4行：字符U+98CE（风）无法用BIG5编码写出");
     row("UTF-16LE surrogate pair", QByteArray("\x3D\xD8\x00\xDE", 4), TSourceEncoding::Utf16Le,
-        "GB2312", "第4行：字符U+1F600（😀）无法用GB2312编码写出，分割在此停止，已分割成2个文件！");
+        "GB2312", "第4行：字符U+1F600（😀）无法用GB2312编码写出");
     row("UTF-16BE", QByteArray("\x00\xE9\x00\x0D", 4), TSourceEncoding::Utf16Be, "BIG5",
-        "第4行：字符U+00E9（é）无法用BIG5编码写出，分割在此停止，已分割成2个文件！");
+        "第4行：字符U+00E9（é）无法用BIG5编码写出");
     row("bytes that do not decode", "\xFF\x41", TSourceEncoding::Utf8, "GB18030",
-        "第4行：字节0xFF不是UTF-8字符，分割在此停止，已分割成2个文件！");
+        "第4行：字节0xFF不是UTF-8字符");
     row("no output named: the source's", "\xFF\x41", TSourceEncoding::Big5, "",
-        "第4行：字节0xFF不是Big5字符，分割在此停止，已分割成2个文件！");
-    row("encoding not told", "\xB7\xE7", std::nullopt, "BIG5",
-        "第4行有字符无法转换，分割在此停止，已分割成2个文件！");
+        "第4行：字节0xFF不是Big5字符");
+    row("encoding not told", "\xB7\xE7", std::nullopt, "BIG5", "第4行有字符无法转换");
 }
 
 void TestDivisionWays::unconvertedCharacterIsNamed() {
     QFETCH(QByteArray, bytes);
     QFETCH(std::optional<TSourceEncoding>, encoding);
     QFETCH(QString, output);
-    QFETCH(QString, text);
+    QFETCH(QString, reason);
     tarnu::TDivisionResult result;
     result.Status = tarnu::TDivisionStatus::CharacterNotConverted;
     result.LineNumber = 3;
     result.PieceCount = 2;
+    const QString text = reason + QStringLiteral("，分割在此停止，已分割成2个文件！");
     result.UnconvertedBytes = bytes.toStdString();
     const TMessageBox box =
         DivisionReportBox(result, {.Encoding = encoding, .OutputEncoding = output});
